The thread-check tests cover only half of the assertion macros' behaviour. `TANVO_ASSERT_NOT_HOLDS` and `TANVO_ASSERT_NOT_AUDIO_THREAD` are not exercised at all, and no test shows that a satisfied assertion lets the caller carry on. The promise that the checks cost nothing when compiled out is untested too. A mistake in a macro could therefore abort a correct program, or miss a deadlock, unnoticed. Please cover all four assertions in both outcomes when the checks are on. Also show that, with them off, broken expectations pass and the condition is not evaluated.

The death test tries `TANVO_ASSERT_HOLDS` on a free mutex and `TANVO_ASSERT_AUDIO_THREAD` outside a callback scope, and both are expected to die. The two negated assertions have no such line next to them. Each of the four macros pairs its own condition with its own text, so a correct `holdsLock` says little about `TANVO_ASSERT_NOT_HOLDS`. That macro goes through `lacksLock`, and `TANVO_ASSERT_NOT_AUDIO_THREAD` negates `isAudioCallbackThread()` itself. A lost negation there would leave the predicates correct and the assertion wrong.

The other gap is the satisfied side. An assertion that always aborts would still pass a death test, because a death test only asks for the abort and the message. What a caller depends on just as much is that the assertion returns when the expectation is met. The lock and callback tests already put a thread into the right states, so I place the satisfied assertions there instead of building the same states a second time.

In the `std::try_to_lock` scope I keep the existing `holdsLock` expectation directly after the acquisition, since it is what covers a lock taken by trying. Only after it do I unlock, assert `TANVO_ASSERT_NOT_HOLDS (mutex)`, lock again and assert `TANVO_ASSERT_HOLDS (mutex)`. This is a realistic sequence: a function lets go of its `std::unique_lock` before calling something that takes the same lock itself. It also shows that the answer follows the mutex and not the lifetime of the lock object, which is still in scope while the mutex is free.

The case where another thread holds the mutex deserves its own assertion. `TANVO_ASSERT_NOT_HOLDS` is meant for functions that take the lock themselves, and such a function may well be called while a different thread has the lock. It should then wait, not abort. With `other` still spinning on `release`, the main thread's assertion has to return. It must stand before `release = true`, because afterwards the mutex may already be free and the case would prove nothing.

For the callback mark I assert `TANVO_ASSERT_AUDIO_THREAD()` inside the scope on the marked thread, and `TANVO_ASSERT_NOT_AUDIO_THREAD()` in the helper thread that starts while that scope is open. The helper still writes `seenElsewhere`, so the existing expectation keeps its meaning. If the mark leaked across threads, the helper would now abort the process. That is a harsh way for a test to fail, but the message names the broken expectation, and I prefer it to wrapping every satisfied assertion in a child process.

The failing side of the negated lock assertion has a trap. The obvious form takes a `std::lock_guard` in the test body and then runs `EXPECT_DEATH` on the assertion. The header says the owner is read from the C library's own record, which probably holds a thread id, and a death test commonly runs its statement in a forked child. The child's thread then probably has another id, so it would not count as the owner, the assertion would return and the death test would fail. I therefore take the lock inside the death statement, so the thread that locks is the thread that asks. I open the callback scope inside its statement as well, which keeps both cases self-contained whatever style of death test is in use.

Take a mutex that the asking thread holds. `lacksLock (mutex)` is false, so with the checks on `TANVO_ASSERT_NOT_HOLDS (mutex)` calls `failThreadCheck` with the text "does not hold mutex". The new case matches "expects that it does not hold mutex", which ties the text to the right macro. For a mutex that the thread does not hold, the same condition is true and execution moves on to the next line. The present lines try neither input with this macro.

With the checks off, the macros expand to an empty `do {} while (false)`. One new test counts how often the condition of `TANVO_THREAD_CHECK` runs. `evaluations` starts at 0 and the condition increments it, so it ends at 1 with the checks on and at 0 with them off. Comparing it with `TANVO_THREAD_CHECKS_ON` covers both builds in one line. It also catches a macro that evaluates its condition twice, which would matter for a condition that is costly or has side effects.

A second new test exists only when the checks are off. It breaks each of the four expectations in turn and simply has to reach its end. I considered an `#else` branch in the death test, but that test is about a failure naming the function and aborting, and here nothing fails. The mutex in the new test is also locked by a guard, so the variable is really used even though the macros discard their argument.

The opening comment of the file needs a sentence about the macros, because the tests now cover more than the two predicates. I put the new tests ahead of the death test, so the remark that the last test covers how a failed check ends the process stays true. No header has to change, since everything I call is already declared there or comes from GoogleTest and the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks what a thread can learn about itself: whether it holds a given mutex, and whether it is
  * inside an audio callback scope. Both answers belong to the asking thread, so helper threads
- * supply the contrasting case. The last test covers how a failed check ends the process.
+ * supply the contrasting case. The assertion macros are used along the way: a satisfied one must
+ * return, and with the checks compiled out a broken one must too. The last test covers how a failed
+ * check ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         std::unique_lock<std::mutex> lock (mutex, std::try_to_lock);
         ASSERT_TRUE (lock.owns_lock());
         EXPECT_TRUE (tanvo::platform::holdsLock (mutex));
+
+        // Released early, as before a call to a function that takes the lock itself: what counts is
+        // the mutex, not the lock object that is still in scope.
+        lock.unlock();
+        TANVO_ASSERT_NOT_HOLDS (mutex);
+        lock.lock();
+        TANVO_ASSERT_HOLDS (mutex);
     }
 
     // Held by another thread: this one neither holds it nor may assume it does.
@@ -45,6 +54,9 @@
 
     EXPECT_FALSE (tanvo::platform::holdsLock (mutex));
     EXPECT_TRUE (tanvo::platform::lacksLock (mutex));
+    // A function that takes the lock itself may be called now: it would wait, not deadlock.
+    TANVO_ASSERT_NOT_HOLDS (mutex);
+
     // Must come before the join: the other thread spins until it sees this, so joining first would
     // hang.
     release = true;
@@ -58,13 +70,18 @@
 
     {
         const tanvo::platform::ScopedAudioCallback callback;
+        TANVO_ASSERT_AUDIO_THREAD();
         // With the checks compiled out the mark reads false even inside the scope.
         EXPECT_EQ (tanvo::platform::isAudioCallbackThread(), TANVO_THREAD_CHECKS_ON != 0);
 
         // Starts as true so that the expectation passes only if the other thread really wrote
         // false.
         bool seenElsewhere = true;
-        std::thread other ([&] { seenElsewhere = tanvo::platform::isAudioCallbackThread(); });
+        std::thread other ([&]
+        {
+            seenElsewhere = tanvo::platform::isAudioCallbackThread();
+            TANVO_ASSERT_NOT_AUDIO_THREAD();
+        });
         other.join();
         EXPECT_FALSE (seenElsewhere);
 
@@ -79,6 +96,31 @@
     EXPECT_FALSE (tanvo::platform::isAudioCallbackThread());
 }
 
+TEST (ThreadChecks, ConditionIsEvaluatedOnceOrNotAtAll)
+{
+    int evaluations = 0;
+    TANVO_THREAD_CHECK (++evaluations > 0, "counts its evaluations");
+    // Once with the checks on, never with them compiled out.
+    EXPECT_EQ (evaluations, TANVO_THREAD_CHECKS_ON);
+}
+
+#if ! TANVO_THREAD_CHECKS_ON
+TEST (ThreadChecks, BrokenExpectationsPassWhenCompiledOut)
+{
+    std::mutex mutex;
+    TANVO_ASSERT_HOLDS (mutex);
+    TANVO_ASSERT_AUDIO_THREAD();
+
+    const std::lock_guard<std::mutex> guard (mutex);
+    const tanvo::platform::ScopedAudioCallback callback;
+    TANVO_ASSERT_NOT_HOLDS (mutex);
+    TANVO_ASSERT_NOT_AUDIO_THREAD();
+
+    // Getting here is the result: none of the four ended the process.
+    SUCCEED();
+}
+#endif
+
 TEST (ThreadChecksDeathTest, FailureNamesTheFunctionAndAborts)
 {
     // The pattern is a regular expression, hence the escaped parentheses.
@@ -89,5 +131,18 @@
     std::mutex mutex;
     EXPECT_DEATH (TANVO_ASSERT_HOLDS (mutex), "expects that it holds mutex");
     EXPECT_DEATH (TANVO_ASSERT_AUDIO_THREAD(), "runs on the audio thread");
+
+    // The lock is taken inside the statement because the statement may run in a child process, whose
+    // thread would not count as the owner of a mutex locked out here.
+    EXPECT_DEATH ({
+                      const std::lock_guard<std::mutex> guard (mutex);
+                      TANVO_ASSERT_NOT_HOLDS (mutex);
+                  },
+                  "expects that it does not hold mutex");
+    EXPECT_DEATH ({
+                      const tanvo::platform::ScopedAudioCallback callback;
+                      TANVO_ASSERT_NOT_AUDIO_THREAD();
+                  },
+                  "expects that it runs off the audio thread");
    #endif
 }
